While a voice message is being recorded, the periodic work on the UI thread allocates more than it needs to: the duration text goes through a throwaway string, and the sample list regrows during the first minute. Cut both without changing the displayed text or the samples.

Two pieces of work repeat for as long as a recording runs. The input bar passes formatDuration's text to the recording row together with amplitudes(), probably once per elapsed second. There, each of the two arg calls scans the pattern and builds a new QString, and the first result exists only to be scanned again. The level is sampled every 100 ms into m_amplitudes, which startRecording only clears. On a first recording the list therefore starts without room and has to be reallocated several times as it grows.

The text is short and has a fixed shape, so I write its digits from right to left into a stack buffer and construct a single QString at the end. Keeping arg and merging the two calls would still need each number padded as its own string first. For the samples, I reserve one minute's worth right after the clear. Dividing one minute by kSamplePeriod gives 600 entries, or 4800 bytes of doubles, and it follows the period if that changes. Reserving for much longer recordings would waste memory on the short ones, and a recording longer than a minute simply grows as before. If the row keeps its own copy of the list, the next append still has to detach from it; the reservation does not address that.

For 65900 ms, seconds is 65. The present code formats 1 and 5 with width 2 and returns 01:05. The new code writes 5, 0, the colon, 1 and 0 from the right, which reads the same. For 3725000 ms, both give 62:05. The first minute digit is written unconditionally and the loop body runs at least once, so minutes keep at least two digits and may have more. Even the largest millisecond count that fits in 64 bits gives 15 minute digits, so 24 characters are enough. A negative duration is already clamped to zero before this point and gives 00:00.

The existing check on formatDuration compares exact texts. It should pin down zero, a negative value, 59 and 60 seconds, and a duration of 100 minutes or more, since the last one takes the loop past its first pass. The reservation changes capacity but not size, so amplitudes() is still empty when changed is emitted at the start.

@@ -62,9 +62,22 @@
     // Cuts to whole seconds and treats a negative duration as zero: 65900 ms gives 01:05. Minutes
     // are not folded into hours, so 3725000 ms gives 62:05.
     const qint64 seconds = std::max<qint64>(0, duration.count() / 1000);
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Written from the right into one buffer, so that a tick allocates only the string returned.
+    // The longest duration has 15 minute digits, which fit with the colon and the seconds.
+    QChar buffer[24];
+    QChar *const end = std::end(buffer);
+    QChar *begin = end;
+    const auto putDigit = [&begin](qint64 digit) { *--begin = QLatin1Char(char('0' + digit)); };
+    putDigit(seconds % 10);
+    putDigit(seconds / 10 % 6);
+    *--begin = QLatin1Char(':');
+    qint64 minutes = seconds / 60;
+    putDigit(minutes % 10);
+    do {
+        minutes /= 10;
+        putDigit(minutes % 10);
+    } while (minutes >= 10);
+    return QString(begin, end - begin);
 }
 
 double VoiceRecording::levelSample(int amplitude) {
@@ -103,6 +116,8 @@
     // endRecording; the next start resets them.
     m_duration = std::chrono::milliseconds(0);
     m_amplitudes.clear();
+    // Room for the first minute of samples, so that the list does not regrow during it.
+    m_amplitudes.reserve(std::chrono::minutes(1) / kSamplePeriod);
     m_recordingPath = path;
     Q_EMIT changed();
     m_recordTimer->start(kTick, true);
